The import tests mostly count books and compare titles, so an import that stores the wrong bytes under the right title can pass. Please have them check what is stored after a first folder import, after importing listed files or a plain file name, and after an import is stopped half-way, where every book counted should be whole. The command that imports listed files as links also has no test. It should be shown to store the paths of a.txt and b.txt, and a later ordinary import of the same files should leave those links intact. The program itself should not change.

The checks around a first folder import look at the status text, at a count of 3 books under the new class, and at whether a class titled "sub" exists. None of these reads a stored book. The checks after `menu_导入3` have the same limit, because they compare the status text and the child titles "a" and "b". An import exists to carry the bytes of a file into the library, and at these points the bytes are what nobody looks at.

Suppose a fault pairs titles and contents wrongly, so that book "a" receives "bravo" and book "b" receives "alpha". Under the present lines the status still says "2 files imported. 1 empty file left out.", the titles are still "a" and "b", and the case passes. With the new lines, the lookup of "a" in format "txt" finds the book, its content "bravo" is compared with "alpha", and the case fails with "a.txt" in the trace.

I want one helper for this, because the same question comes up in several cases: does this class hold a book of this title and format with this content? `expectBook` takes the store, the class id, the title, the format and the expected bytes. It finds the book with `findPidBT`, asserts that the id is not 0, and then compares the format and the content. A `SCOPED_TRACE` with the title and format matters here, since a failure inside a shared function would otherwise not say which book is meant.

For the bytes I use `contentOf`, which the store declares as reading a book the way `getNR` does and answering an empty array when there is nothing to read. `getNR` needs a buffer from the caller and leaves it untouched when there is no row, so a reused buffer could carry the content of the previous book into the next comparison. With `contentOf`, a book that cannot be read gives an empty array, and that never equals the non-empty contents expected here.

The helper takes the store as a parameter, as `booksUnder` does, instead of using a fixture member. The stop case opens its own store called `after`, while the folder and file cases use `reader`, and one function has to serve both. In every case the content is read through a store other than the window's own, so the checks see what is really in the library file.

In the folder case I keep the id of "sub" in a variable, so that c.txt can be checked one level down as well. Expecting "alpha", "bravo" and "charlie" covers both files directly in the folder and the one in the subfolder. The existing requirement that "sub" exists stays. In the later part of the file case, "top.txt" is passed as a plain name, and today only the selected node's text "top" is compared. Checking that the book holds "top" shows that the name was resolved to the right file.

The window also has a command that imports the listed files as links: `menu_作为快捷方式导入3_Click` calls `importSelectedFiles(true)`, while the ordinary command passes false. It deserves its own case, because a mistake in that one argument would silently store copies instead of links. The new case selects class 4, selects the whole list, runs the command and expects books "a" and "b" in format "lnk", each holding the encoded path of its file. I expect the same format and path encoding as a folder import as links produces, since both commands promise the same kind of book.

That case then runs `menu_导入3` over the same list. Ordinary file imports add new books, as the neighbouring check "a second import adds the files again" states, so afterwards the class should hold "a" both as "lnk" with the path and as "txt" with "alpha", and likewise "b". This pins down that the two formats do not overwrite each other. I make no claim about how the empty file is treated as a link, because it is not certain that the rule for contents applies to it, and the case therefore checks neither the status text nor a total.

The stop case compares the number in the result text with the books in the library and with the node's children. A book cut short by the stop would still be counted, so those checks cannot notice it. Each file holds 100 equal letters chosen by its number, and the title alone is enough to work out the expected bytes. For "f027" the number is 27, 27 % 26 is 1, and the book must hold 100 times 'b'. If it held only 40 of them, the counts would still agree today, whereas the new comparison fails.

To walk those books I use `bookSummaries`, which answers the books directly under a class with their titles. The folder is flat, so the number of summaries must equal `counted`, and checking that first keeps the loop from passing on an empty answer. Which books were imported before the stop does not matter, because the loop takes the titles from the library and assumes no fixed range. Only test code is involved, and every present check remains in place.

@@ -26,6 +26,16 @@
 qint32 booksUnder(ctreebook& store, qint32 pid) {
   IdArray ids;
   return store.getAllNRSubID(pid, ids, QString(), ctreebook::LockedSubtrees::Include);
+}
+
+// Class `pid` holds a book of this title and format with this content.
+void expectBook(ctreebook& store, qint32 pid, const QString& title, const QString& format,
+                const QByteArray& content) {
+  SCOPED_TRACE(title.toStdString() + '.' + format.toStdString());
+  const qint32 id = store.findPidBT(pid, title, format);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(store.gsByid(id), format);
+  EXPECT_EQ(store.contentOf(id), content);
 }
 
 // Books.ebl: class A (2) with book T (3), and the empty class B (4). On disk,
@@ -105,7 +115,11 @@
       QStringLiteral("3 files imported. 1 empty file left out. 1 pipe, socket or device left out.");
   EXPECT_EQ(panelText(1), done);
   EXPECT_EQ(booksUnder(reader, imported), 3) << "the empty file made no book";
-  EXPECT_NE(reader.findPidBT(imported, QStringLiteral("sub")), 0);
+  const qint32 sub = reader.findPidBT(imported, QStringLiteral("sub"));
+  EXPECT_NE(sub, 0);
+  expectBook(reader, imported, QStringLiteral("a"), QStringLiteral("txt"), "alpha");
+  expectBook(reader, imported, QStringLiteral("b"), QStringLiteral("txt"), "bravo");
+  expectBook(reader, sub, QStringLiteral("c"), QStringLiteral("txt"), "charlie");
   ASSERT_NE(node(imported), nullptr);
   EXPECT_EQ(tree()->selectedNode(), node(imported));
   EXPECT_EQ(node(imported)->parent(), node(2));
@@ -157,6 +171,8 @@
   ASSERT_TRUE(reader.openDB(file));
   EXPECT_EQ(panelText(1), QStringLiteral("2 files imported. 1 empty file left out."));
   EXPECT_EQ(childTitles(node(4)), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  expectBook(reader, 4, QStringLiteral("a"), QStringLiteral("txt"), "alpha");
+  expectBook(reader, 4, QStringLiteral("b"), QStringLiteral("txt"), "bravo");
   // The last name gave no book: the last book made is selected.
   EXPECT_EQ(tree()->selectedNode()->text(), QStringLiteral("b"));
   run("menu_导入3");
@@ -174,11 +190,32 @@
   EXPECT_EQ(panelText(1), QStringLiteral("2 files imported."));
   EXPECT_EQ(reader.countPid(4, false), 6);
   EXPECT_EQ(tree()->selectedNode()->text(), QStringLiteral("top"));
+  expectBook(reader, 4, QStringLiteral("top"), QStringLiteral("txt"), "top");
   EXPECT_TRUE(
       said.filter(QStringLiteral("<") + missing + QStringLiteral("> was not stored")).size() == 1);
 
   EXPECT_FALSE(form->transfers().importFiles(QString(), {QString(), missing}, 1, false));
   EXPECT_EQ(panelText(1), QStringLiteral("Please select lib and book class."));
+}
+
+// The link command on the listed files makes books that hold the files'
+// paths; an import of the same files' contents adds books beside the links.
+TEST_F(ImportTest, FileLinkCommandStoresThePathsOfTheListedFiles) {
+  open(music);
+  select(4);
+  list()->selectAll();
+  run("menu_作为快捷方式导入3");
+  ASSERT_TRUE(reader.openDB(file));
+  const QByteArray pathOfA = QFile::encodeName(music + QStringLiteral("/a.txt"));
+  const QByteArray pathOfB = QFile::encodeName(music + QStringLiteral("/b.txt"));
+  expectBook(reader, 4, QStringLiteral("a"), QStringLiteral("lnk"), pathOfA);
+  expectBook(reader, 4, QStringLiteral("b"), QStringLiteral("lnk"), pathOfB);
+
+  run("menu_导入3");
+  expectBook(reader, 4, QStringLiteral("a"), QStringLiteral("txt"), "alpha");
+  expectBook(reader, 4, QStringLiteral("b"), QStringLiteral("txt"), "bravo");
+  expectBook(reader, 4, QStringLiteral("a"), QStringLiteral("lnk"), pathOfA);
+  expectBook(reader, 4, QStringLiteral("b"), QStringLiteral("lnk"), pathOfB);
 }
 
 // A second import over a media book of the same title and format leaves the
@@ -293,6 +330,15 @@
   const qint32 imported = after.findPidBT(4, QStringLiteral("Many"));
   ASSERT_NE(imported, 0);
   EXPECT_EQ(booksUnder(after, imported), counted);
+  // The stop cut no book short: each holds its whole file, known by the
+  // number in its title.
+  const auto books = after.bookSummaries(imported);
+  EXPECT_EQ(static_cast<int>(books.size()), counted);
+  for (const auto& book : books) {
+    const int i = book.bt.mid(1).toInt();
+    expectBook(after, imported, book.bt, QStringLiteral("txt"),
+               QByteArray(100, char('a' + i % 26)));
+  }
   ASSERT_NE(node(imported), nullptr);
   EXPECT_EQ(tree()->selectedNode(), node(imported));
   EXPECT_EQ(node(imported)->children(), counted);
